The test that the drawing routines leave the mouse cursor alone can pass while a routine is wrong. It calls all six of them in a row and looks at the driver's cursor counter once, at the end. A routine that hides the cursor without showing it again can therefore be masked by a later one that only shows it, and a failure does not say which routine caused it. The test also starts only from a visible cursor. Please check the counter after each drawing routine, name the routine on failure, and cover a hidden cursor staying hidden.

LeaveAVisibleMouseCursorVisible shows the mouse cursor, asserts that it is visible, and then calls PrintAtCursor, PrintLineArray, ClearRegion, PaintRegion, PaintRegionRaw and DrawBox one after another. Only after DrawBox does it compare Visibility() with 0. Its comment says that this value proves the calls were paired. That claim is too strong, because one number read at the end gives only the net effect of six routines.

A concrete case shows the gap. Suppose PaintRegion hides the cursor and forgets to show it, while DrawBox shows it without hiding it first. The counter starts at 0, drops to -1 in PaintRegion and returns to 0 in DrawBox. The present expectation compares 0 with 0 and passes, although two routines are wrong. If the counter is read after each call, the check after PaintRegion sees -1 and fails there.

The starting state is the second weakness. The cursor is visible while the counter is 0, and a mouse driver normally does not count above that. I expect ShowCursor here to behave the same way, though I infer that from the usual INT 33h convention. If so, a routine that only shows the cursor starts at 0 and ends at 0, and no check that starts from a visible cursor can notice it, however often the counter is read.

Starting from a hidden cursor closes that gap. MouseDriver begins with a visibility of -1, and its Reset is documented as leaving the cursor hidden, so after InitMouse the counter is probably -1. A DrawBox that only shows the cursor would raise it from -1 to 0, which differs from the starting value. A correct pair goes down to -2 and back to -1. For a user, that fault would mean a pointer appearing on a screen where the program had deliberately hidden it.

I don't want to write -1 into the hidden test as the expected value. The property that matters is that each routine leaves the counter where it found it, so the test reads the counter after InitMouse and compares with that reading. An assertion that CursorVisible() is false comes first, so the test cannot quietly turn into a second copy of the visible one. The assertion that present is -1 is needed as well, because ShowMouse and HideMouse take effect only when InitMouse found a driver, and without one the counter would never move.

Both tests need the same six calls, so I put them in one small table, DrawingCalls, where each entry pairs a routine's name with a std::function that runs it. The alternative is to repeat an expectation after each of the six calls in both tests. That would be twelve nearly identical checks, and a drawing routine introduced later could easily reach one list and miss the other. The arguments stay exactly as they are today, so the visible test still exercises the same drawing. The table uses std::function, so I include <functional> directly instead of relying on another header to bring it in.

The text array for PrintLineArray needs some care. The function takes a span, which does not own its strings, and the lambdas run after DrawingCalls has returned. An ordinary local vector captured by reference would be gone by then. A static const vector lives long enough and needs no capture. The cursor is still placed at row 1, column 1 by each test before the loop, since PrintAtCursor and PrintLineArray draw from it.

I keep one machine for the whole loop, as the test does now, so the routines still run in sequence on the same screen. The consequence is that a wrong counter after one routine would carry over to the next and blame routines that are fine. That is why the check inside the loop is an ASSERT_EQ: it ends the test at the first routine that breaks the balance, and the message carries that routine's name. A fresh machine per routine would report several faults in one run, but it would drop the sequence that the present test covers.

Some comments have to follow. The one above the visible test explains only why a visible cursor stays visible, and it should also cover the hidden one, because both tests sit under it. The comment on the counter should explain why it is read after every call instead of claiming proof from one final value. The description at the top of the file mentions what the retrace test does with the drawing calls, so a sentence on the mouse tests belongs beside it.

Nothing here should fail with correct routines. The existing comment describes two kinds of writer: those on page 0 leave the mouse cursor alone, and those on the active page hide it and show it again. Both kinds have a net effect of zero from either starting state. The final comparison with 0 is still made, since the check after DrawBox, the last entry in the table, is the same comparison that the test makes today.

@@ -4,12 +4,14 @@
  * call a routine, then compare the cells inside its area and, often through
  * ExpectOutsideUntouched, those around it. Page0Cell reads page 0 whatever is shown, while
  * RowText, AttrAt and CellAt read the active page; the page tests depend on that difference. The
- * retrace test repeats the drawing calls on two adapters and counts their video accesses.
+ * retrace test repeats the drawing calls on two adapters and counts their video accesses. The mouse
+ * tests check the driver's cursor counter after each drawing routine.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,27 @@
 void SetCursor(Machine& pc, uint8_t page, int row, int column) {
     pc.Video().SetCursorPosition(page, static_cast<uint8_t>(row - 1),
                                  static_cast<uint8_t>(column - 1));
+}
+
+// A call of a drawing routine, with the name that a failure shows.
+struct DrawingCall {
+    const char* what;
+    std::function<void(Machine&)> run;
+};
+
+// The six drawing routines, each called near the top left corner of the screen. The first two draw
+// from the cursor, so the test places it beforehand.
+std::vector<DrawingCall> DrawingCalls() {
+    // Static, because the calls run after this function has returned.
+    static const std::vector<std::string> lines = {"abc"};
+    return {
+        {"PrintAtCursor", [](Machine& pc) { PrintAtCursor(pc, "text", 0x07); }},
+        {"PrintLineArray", [](Machine& pc) { PrintLineArray(pc, lines, 1, 1, 3, 0x07); }},
+        {"ClearRegion", [](Machine& pc) { ClearRegion(pc, 1, 1, 2, 2, 0x07); }},
+        {"PaintRegion", [](Machine& pc) { PaintRegion(pc, 1, 1, 2, 2, 0x70); }},
+        {"PaintRegionRaw", [](Machine& pc) { PaintRegionRaw(pc, 1, 1, 2, 2, 0x70); }},
+        {"DrawBox", [](Machine& pc) { DrawBox(pc, 1, 1, 3, 3, 2, 0x07); }},
+    };
 }
 
 // PrintAtCursor
@@ -360,7 +383,8 @@
 
 // The writers on page 0 draw on the shown page when it is page 0 and, with a
 // mouse, leave its cursor alone; those on the active page hide it and show it
-// again, so a visible mouse cursor stays visible.
+// again. Either way the driver's counter ends where it started, so a visible
+// mouse cursor stays visible and a hidden one stays hidden.
 TEST(OutputPrimitives, LeaveAVisibleMouseCursorVisible) {
     HeadlessPc pc;
     int16_t present = 0;
@@ -370,18 +394,30 @@
     ASSERT_EQ(present, -1);
     ShowMouse(pc.machine);
     ASSERT_TRUE(pc.machine.Mouse().CursorVisible());
-    const std::vector<std::string> lines = {"abc"};
     SetCursor(pc.machine, 0, 1, 1);
-    PrintAtCursor(pc.machine, "text", 0x07);
-    PrintLineArray(pc.machine, lines, 1, 1, 3, 0x07);
-    ClearRegion(pc.machine, 1, 1, 2, 2, 0x07);
-    PaintRegion(pc.machine, 1, 1, 2, 2, 0x70);
-    PaintRegionRaw(pc.machine, 1, 1, 2, 2, 0x70);
-    DrawBox(pc.machine, 1, 1, 3, 3, 2, 0x07);
-    // The driver shows its cursor while this counter is 0. A hide without its matching show would
-    // leave the counter below 0, so the value after the whole series proves that the calls were
-    // paired.
-    EXPECT_EQ(pc.machine.Mouse().Visibility(), 0);
+    for (const auto& call : DrawingCalls()) {
+        call.run(pc.machine);
+        // The driver shows its cursor while this counter is 0, and a hide without its matching
+        // show leaves it below 0. It is read after every call, since a later routine could make up
+        // for the missing show. An assertion, as the next call would start from a wrong counter.
+        ASSERT_EQ(pc.machine.Mouse().Visibility(), 0) << call.what;
+    }
+}
+
+TEST(OutputPrimitives, LeaveAHiddenMouseCursorHidden) {
+    HeadlessPc pc;
+    int16_t present = 0;
+    InitMouse(pc.machine, present);
+    ASSERT_EQ(present, -1);
+    // InitMouse leaves the cursor hidden. From here a show without its matching hide raises the
+    // counter, which need not show when the cursor is visible already.
+    ASSERT_FALSE(pc.machine.Mouse().CursorVisible());
+    const int hidden = pc.machine.Mouse().Visibility();
+    SetCursor(pc.machine, 0, 1, 1);
+    for (const auto& call : DrawingCalls()) {
+        call.run(pc.machine);
+        ASSERT_EQ(pc.machine.Mouse().Visibility(), hidden) << call.what;
+    }
 }
 
 TEST(OutputPrimitives, OnTheColourGraphicsAdapterEveryCellOrByteWaitsForARetrace) {
